The UTF-8 tests check whole-string decoding against a table of byte strings, but they never call `decodeUtf8Char`, which reads one sequence at a given index and returns its length. A wrong length or a mishandled index could therefore go unnoticed, or show up only as a confusing whole-string failure. Please have the existing table exercise character-by-character reading as well, including text that mixes sequences of one to four bytes. The tests should also pin down where reading stops at a fault, and what happens when the index falls inside a character.

The parameterised test compares `decodeUtf8(c.bytes)` with `c.codePoints`, so each row of `kCases` says what a whole byte string decodes to, or that it must be rejected. The header also declares `decodeUtf8Char`, which takes an index, writes one code point into `decoded` and returns the length of the sequence, or 0 when it is not well-formed. That function has a finer contract, and the table does not state it: how far to advance, and where the bytes go wrong.

`decodeUtf8` is probably built on `decodeUtf8Char`, though that still has to be checked. Even if it is, a whole-string comparison is a blunt way to test the smaller function. For rejected input the result is just an empty optional, which carries no position. A caller that steps through text itself depends on the returned length, so that length deserves its own checks.

The table already holds the interesting bytes, so I want to reuse it and not write a second list. A small helper, `walkUtf8`, starts at byte 0, calls `decodeUtf8Char`, appends the code point and advances by the returned length. It stops at the end of the bytes or when the length is 0. It returns a `Walk` with the code points read and the byte position reached. A second `TEST_P` on `Utf8Decode` then runs it over every row, so any case added to the table later gets both checks.

For a well-formed row, the walk must produce exactly the expected code points and stop at `c.bytes.size()`. Checking the position as well as the text matters, because a last sequence that reports too long a length would still yield the right code points. For a rejected row, the walk must stop before the end. I use a strict less-than there, because the table does not record where each fault lies, and adding a position to the rejected rows would change far more of the table than this needs.

The four-byte rows beside the new one, such as `FourByteNote`, hold a single character each. I therefore add `MixedLengths`, whose bytes are `a`, then C3 A9, then E2 82 AC, then F0 9F 8E B5. Its walk visits positions 0, 1, 3 and 6 and ends at 10, having read `a`, U+00E9, U+20AC and U+1F3B5. An implementation that got the length of one sequence wrong would land on the wrong byte for the next one. The existing whole-string test picks up the same row, and its expected value follows from the same encoding.

The exact stopping point gets a test of its own. The bytes C3 A9 E2 82 AC ED A0 80 are two good characters followed by an encoded surrogate. `decodeUtf8` has to answer `std::nullopt` for them, which says nothing about the good prefix. The walk moves from 0 to 2 to 5, gets 0 there, and returns U+00E9 and U+20AC with `stoppedAt` equal to 5. That shows that a fault later in the text does not spoil the characters before it.

The last gap is an index that does not come from stepping. In C3 A9 F0 9F 8E B5, index 2 is the start of the four-byte character, so the call must return 4 and write U+1F3B5. Index 3 is the continuation byte 9F, where no sequence can start, so the call must return 0. A version that searched backwards for the lead byte, or ignored the index, would fail here.

I leave two things unasserted because the header does not promise them: what `decoded` holds after a return of 0, and what happens when the index equals the size. The helper's loop condition keeps it from ever making that second call. The new code names `std::size_t` and `std::string_view` directly, so `<cstddef>` and `<string_view>` join the includes. Only tests change, and the existing expectations stay as they are.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace velquist {
 namespace {
@@ -38,6 +40,8 @@
     {"FirstFourByte", "\xF0\x90\x80\x80", U"\U00010000"},
     {"FourByteNote", "\xF0\x9F\x8E\xB5", U"\U0001F3B5"},
     {"LastCodePoint", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+    // One character of each length, starting at bytes 0, 1, 3 and 6.
+    {"MixedLengths", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5", U"a\u00e9\u20AC\U0001F3B5"},
     {"OverlongTwoByteNul", std::string("\xC0\x80", 2), std::nullopt},
     {"OverlongTwoByteSlash", "\xC1\xAF", std::nullopt},
     {"OverlongThreeByte", "\xE0\x9F\xBF", std::nullopt},
@@ -60,6 +64,37 @@
 
 class Utf8Decode : public testing::TestWithParam<Utf8Case> {};
 
+// How far reading one character at a time gets: to the end of the bytes, or to the first fault.
+struct Walk {
+    std::u32string codePoints;
+    std::size_t stoppedAt = 0;
+};
+
+Walk walkUtf8(std::string_view bytes) {
+    Walk walk;
+    char32_t decoded = 0;
+    while (walk.stoppedAt < bytes.size()) {
+        const std::size_t length = decodeUtf8Char(bytes, walk.stoppedAt, decoded);
+        if (length == 0) {
+            break;
+        }
+        walk.codePoints += decoded;
+        walk.stoppedAt += length;
+    }
+    return walk;
+}
+
+TEST_P(Utf8Decode, StepsToTheEndOrStopsAtTheFault) {
+    const Utf8Case& c = GetParam();
+    const Walk walk = walkUtf8(c.bytes);
+    if (c.codePoints) {
+        EXPECT_EQ(walk.codePoints, *c.codePoints);
+        EXPECT_EQ(walk.stoppedAt, c.bytes.size());
+    } else {
+        EXPECT_LT(walk.stoppedAt, c.bytes.size());
+    }
+}
+
 TEST_P(Utf8Decode, GivesTheCodePointsOrRejectsTheBytes) {
     const Utf8Case& c = GetParam();
     EXPECT_EQ(decodeUtf8(c.bytes), c.codePoints);
@@ -76,6 +111,22 @@
                              return std::string(info.param.name);
                          });
 
+TEST(Utf8, DecodeCharReadsUpToTheFault) {
+    // Two good characters, then a surrogate at byte 5.
+    const Walk walk = walkUtf8("\xC3\xA9\xE2\x82\xAC\xED\xA0\x80");
+    EXPECT_EQ(walk.codePoints, std::u32string(U"\u00e9\u20AC"));
+    EXPECT_EQ(walk.stoppedAt, 5u);
+}
+
+TEST(Utf8, DecodeCharStartsAtTheIndex) {
+    const std::string bytes = "\xC3\xA9\xF0\x9F\x8E\xB5";
+    char32_t decoded = 0;
+    EXPECT_EQ(decodeUtf8Char(bytes, 2, decoded), 4u);
+    EXPECT_EQ(decoded, U'\U0001F3B5');
+    // Byte 3 is a continuation, so no character starts there.
+    EXPECT_EQ(decodeUtf8Char(bytes, 3, decoded), 0u);
+}
+
 TEST(Utf8, AppendKeepsWhatIsThere) {
     std::string out = "xxxxx";
     // Appends after the existing text rather than replacing it, so "xxxxx" must still lead the
